The test for typing at the edges of the grid checks too little. For the first and last cells that accept input, it looks only at the return value and the size, so a character landing in the wrong cell passes. For refused positions, a failure does not say which position or which call was wrong. Both should be pinned down exactly, so that a regression at these boundaries is caught and easy to locate.

The test does two jobs in one function. It loops over -1, 0, 1, 5, 2003 and 5000, expects overtype and overtypeText to refuse each position, and compares the grid with before once after the loop. Then it types a 7 at cells 6 and 2002, expects true both times and compares the sizes. The second half has a real hole: nothing reads the text after those two accepted calls, so the test never establishes that a 7 stands at cell 6 or at cell 2002.

Take an overtype that is off by one at the end and writes cell 2001 when asked for 2002. Under the present lines it returns true, the size is still 2003, and the test passes. If I compare the whole text instead, the expected value is " 84", three blanks, a 7 at cell 6, 1995 blanks for cells 7 to 2001, and a 7 at cell 2002. The faulty result has only 1994 blanks between the two 7s and one blank behind the second, so the comparison fails. The expected string is 6 + 1 + 1995 + 1 = 2003 characters long, which means it also covers what the size comparison checks today.

The refusing half is weak in a different way. QVERIFY leaves the function at the first failure, so if position 5 were wrongly accepted, the message would quote the expression with the variable position but not its value, and 2003 and 5000 would not be tried at all. With one data row per position, the same fault is reported under the row for the last cell of the first line, and the other rows still run. I prefer this to adding a message to each check inside the loop, because that would name the position but still stop at the first bad one.

Each row starts from a fresh grid, and I compare it with before after overtype and again after overtypeText. The single comparison today would notice a call that returns false but writes anyway, yet it could not tell which of the two calls did it. GridText also has isWritable, which says whether a character typed at a position takes its place there. That is the same boundary, so I check it next to the typing calls: false for the six refused positions, true for 6 and 2002.

The accepted cells get a test function of their own, since they need a different expectation and should not be repeated for every refused row. Both the data function and the new test have to be declared among the slots, because Qt Test finds them there by name. All six positions and both accepted cells remain covered, with the same 6 columns and the same starting text, so no existing check is lost. GridText itself needs no change, as the new expectations follow from its documented behaviour.

@@ -27,7 +27,9 @@
     void wordStandsBetweenBlanks_data();
     void wordStandsBetweenBlanks();
     void aWordMayReachTheEnd();
+    void nothingIsTypedOnTheFirstLineOrBeyondTheEnd_data();
     void nothingIsTypedOnTheFirstLineOrBeyondTheEnd();
+    void firstAndLastWritableCellsTakeTheCharacter();
     void typedTextRunsOnAndBreaksInItsColumn();
     void typedTextStopsAtTheEnd();
     void composedCharactersFillOneCell();
@@ -166,21 +168,41 @@
     QCOMPARE(grid.wordAt(end - 1), (GridText::Word{end - 3, end}));
 }
 
+void GridTextTest::nothingIsTypedOnTheFirstLineOrBeyondTheEnd_data()
+{
+    QTest::addColumn<int>("position");
+
+    // With 6 columns, cells 0–5 are the first line, and 2003 is the size of " 84" plus 2000
+    // blanks.
+    QTest::newRow("before the text") << -1;
+    QTest::newRow("first cell of the first line") << 0;
+    QTest::newRow("inside the first line") << 1;
+    QTest::newRow("last cell of the first line") << 5;
+    QTest::newRow("end of the text") << 2003;
+    QTest::newRow("far beyond the end") << 5000;
+}
+
 void GridTextTest::nothingIsTypedOnTheFirstLineOrBeyondTheEnd()
 {
+    QFETCH(int, position);
     const GridText before(u" 84"_s, 6);
     GridText grid = before;
-    // With 6 columns, cells 0–5 are the first line, and 2003 is the size of " 84" plus 2000
-    // blanks, so all six positions are refused; 6 and 2002 are the first and last cells that
-    // accept input.
-    for (const int position : {-1, 0, 1, 5, 2003, 5000}) {
-        QVERIFY(!grid.overtype(position, u'7'));
-        QVERIFY(!grid.overtypeText(position, u"77777777"_s));
-    }
+    QVERIFY(!grid.isWritable(position));
+    QVERIFY(!grid.overtype(position, u'7'));
     QCOMPARE(grid, before);
+    QVERIFY(!grid.overtypeText(position, u"77777777"_s));
+    QCOMPARE(grid, before);
+}
+
+void GridTextTest::firstAndLastWritableCellsTakeTheCharacter()
+{
+    GridText grid(u" 84"_s, 6);
+    QVERIFY(grid.isWritable(6));
     QVERIFY(grid.overtype(6, u'7'));
+    QVERIFY(grid.isWritable(2002));
     QVERIFY(grid.overtype(2002, u'7'));
-    QCOMPARE(grid.size(), before.size());
+    // Cells 7–2001 between the two stay blank, and the size stays 2003.
+    QCOMPARE(grid.text(), u" 84   7"_s + QString(1995, u' ') + u'7');
 }
 
 void GridTextTest::typedTextRunsOnAndBreaksInItsColumn()
